The tests for quest progress messages leave gaps in what they check about the title of a completed step. The wording for the player's own class is checked only on quest 4, whose step reads the same for every class, so a client that ignored the class would still pass. Nothing checks a progress report that follows a full quest log, reports on several quests in turn, or a quest that falls back from Ready and becomes Ready again. Please cover these cases, along with a quest without a definition turning Ready, and keep the existing checks.

The text under test is the "filled" entry of the quest_progress signal. The comment above the row table in the progress test states the rule: a title is given when the step number changes or the quest turns Ready, and it is the title of the old step. The answer therefore depends on the report and on the state stored before it. Good coverage has to vary both, and the present tests mostly vary the report.

The clearest weakness is in FilledTitleUsesTheOwnClass. It holds a Bulwark character, brings quest 4 to Ready and expects step_title for Class::Bulwark. Its own comment says that quest 4's one step names its creature the same for every class. The expected text is therefore identical to the Wayfarer text, and a client that always worded titles for the Wayfarer would pass.

Choosing another single quest would mean guessing which one words a step differently for each class. The quests header exposes the whole table as QUESTS, and an item reference there can hold one base per class, so some Collect steps probably do read differently. I prefer to walk every step of every quest for two classes. That does not depend on picking the right quest, and it also covers quests added to the table later.

The walk has a simple shape. The first report puts the quest at step 0 and must name nothing. Each later report moves on by one step and must name the step just left. The last step has no successor, so it is completed by turning Ready at the same step number. For quest 2, which has three steps, the four reports give an empty text, then the titles of steps 0, 1 and 2.

Both classes run on the same client, so the second walk must not be compared with the Ready entries that the first one left. Without a reset, the opening report of quest 2 in the second walk would go from step 2 to step 0 and name step 2. An empty Quests message before each walk prevents this, because the new log replaces the old one.

I do not assert that at least one title differs between the two classes. That would be a statement about quest content, and a change of wording in the table should not break a test of message dispatch. The walk compares each text with step_title for the class held, and that comparison is enough wherever the wording does differ.

The second gap is where the old state comes from. In the progress test, each row is compared with what the row before it left, so the old state always comes from another progress message. In play, a full log probably arrives first and progress reports follow it. A client that remembered only its own progress reports would satisfy the rows and still give no title for the first step completed after a log.

The new sequence makes that visible. A log holds quest 2 as Active at step 0, and the first report moves it to step 1, so the expected text is the title of step 0. A client that compared only with earlier reports would answer an empty text here. A second log then puts quest 2 at step 2, and a report of step 2 with a higher count must name nothing, because the log already moved it.

Three more situations belong in the same sequence. If the log already has quest 2 as Ready, a Ready report completes nothing. If the log gives step 9, which is past the quest's three steps, leaving it has no title to offer. If an empty log removes the quest, the next report counts as the first one again and names nothing, while the report after that names step 0.

The third gap is several quests at once. The rows use quest 2 alone, so a single remembered state shared by all quests would pass them. The new test alternates between quests 2 and 4 with quest 1 also in the log. After quest 2 moves to step 1, an unchanged report for quest 4 must give an empty text, although the last message concerned a different step number. At the end, quest 1 must still equal the view that the log gave it, and the log must still hold three entries.

The row table itself lacks the way back from Ready. The quest rules describe a Ready quest whose counted things dropped as going back to Active, so a client can receive that. I extend the table from its last state, step 1 and Active. A report of step 2 that is already Ready names step 1, because the old step counts even when both things change at once. Falling back to Active with a count of 9 names nothing, and Ready with 10 names step 2 again.

The quest without a definition, 25, is only taken from step 1 to step 2 today. Turning Ready is the other trigger for a title, and it must also cope with the missing definition. One more report at step 2 with status Ready covers it: the text stays empty, and the stored view must be Ready at step 2 with a progress of 1.

These cases repeat the same work many times, so the fixture gains a few small helpers. The one that sends a report clears the emissions first. That matters because last searches backwards through all emissions, so a report that announced nothing could otherwise be judged on the title of the report before. With the list cleared, last throws and the test fails at the right report. The helper for titles also shortens the three long expressions in the progress test without changing what they compute.

I leave the existing expectations in place. The quest 4 test still reports counts of 5 and 20 and still expects the Bulwark title; it only goes through the helpers. In the walk, a trace with the quest's title and the step index in the message make a failure easy to locate, which a loop over the whole table would otherwise hide. No client code has to change, since each expected text follows from the rule that the present comment already states.

@@ -21,7 +21,8 @@
 
 // Feeds server messages to a linked node, then reads back both what the client stored and what was
 // emitted. ids reduces an announced list to numbers, so that order, repeats and empty entries can
-// be compared at once.
+// be compared at once. report does the same for a progress message: it sends one and answers the
+// title that was announced as filled.
 class QuestsDispatch : public LinkedNodeTest {
  protected:
   static QuestView view(uint16_t id, Status status, uint8_t step = 0, uint32_t progress = 0) {
@@ -33,6 +34,21 @@
     for (const Variant& d : list.get<Array>().items())
       out.push_back(d.get<Dictionary>().empty() ? -1 : c::num(d.get<Dictionary>(), "id"));
     return out;
+  }
+  // The title of one step of a defined quest, as worded for the class.
+  static std::string title(uint16_t id, size_t step, Class cls = Class::Wayfarer) {
+    return quests::step_title(quests::quest(QuestId{id})->steps[step], cls);
+  }
+  // Replaces the client's log, with nothing tracked or offered on the side.
+  void deliver_log(std::vector<QuestView> views) {
+    deliver(ServerMsg{ServerMsg::Quests{std::move(views), std::nullopt, {}, false, false}});
+  }
+  // The emissions are cleared first, so that a report that announced nothing fails in last instead
+  // of answering the title of the report before.
+  std::string report(const QuestView& v) {
+    host.clear_emissions();
+    deliver(ServerMsg{ServerMsg::QuestProgress{v.quest, v.step, v.progress, v.status}});
+    return c::text(last("quest_progress").args[0].get<Dictionary>(), "filled");
   }
 };
 
@@ -99,9 +115,9 @@
 // that class.
 TEST_F(QuestsDispatch, ProgressFillsTheStepItCompleted) {
   // Quest 2: Goal, Goal, Hunt of ten.
-  const std::string step0 = quests::step_title(quests::quest(QuestId{2})->steps[0], Class::Wayfarer);
-  const std::string step1 = quests::step_title(quests::quest(QuestId{2})->steps[1], Class::Wayfarer);
-  const std::string step2 = quests::step_title(quests::quest(QuestId{2})->steps[2], Class::Wayfarer);
+  const std::string step0 = title(2, 0);
+  const std::string step1 = title(2, 1);
+  const std::string step2 = title(2, 2);
   // The rows run in order on one client, and each is compared with the state the row before left.
   // A title is given when the step number changes or the quest turns Ready, and it is the title of
   // the old step: going from 0 to 9 names step 0, while going from 9 to 1 names nothing.
@@ -120,6 +136,9 @@
       {0, 0, Status::Active, step2},  // step went back: the old step is named
       {9, 0, Status::Active, step0},  // past the steps: the old step still named
       {1, 0, Status::Active, ""},     // old step 9 is past the steps: nothing
+      {2, 10, Status::Ready, step1},  // moved on and became Ready at once: the old step
+      {2, 9, Status::Active, ""},     // the count fell back, no longer Ready: nothing
+      {2, 10, Status::Ready, step2},  // became Ready anew: named again
   };
   for (const auto& k : cases) {
     host.clear_emissions();
@@ -137,6 +156,50 @@
   }
 }
 
+// A report is compared with the stored log, whichever message put the quest's state there.
+TEST_F(QuestsDispatch, ProgressComparesWithTheLogMessage) {
+  // No progress message named quest 2 yet, but the log has it at step 0.
+  deliver_log({view(2, Status::Active), view(4, Status::Active)});
+  EXPECT_EQ(report(view(2, Status::Active, 1)), title(2, 0));
+  // The new log itself moves the quest from step 1 to step 2, so reporting step 2 is no change.
+  deliver_log({view(2, Status::Active, 2, 3)});
+  EXPECT_EQ(report(view(2, Status::Active, 2, 4)), "");
+  // Already Ready in the log.
+  deliver_log({view(2, Status::Ready, 2, 10)});
+  EXPECT_EQ(report(view(2, Status::Ready, 2, 10)), "");
+  // A step past the quest's steps has no title, also when the log gave it.
+  deliver_log({view(2, Status::Active, 9)});
+  EXPECT_EQ(report(view(2, Status::Active, 1)), "");
+  // Once the log has dropped the quest, the next report is a first one again.
+  deliver_log({});
+  EXPECT_EQ(report(view(2, Status::Active, 0)), "");
+  EXPECT_EQ(report(view(2, Status::Active, 1)), title(2, 0));
+}
+
+// Reports on two quests in turn: each is compared with its own quest's state, not with the message
+// before, and changes only its own entry.
+TEST_F(QuestsDispatch, ProgressKeepsTheQuestsApart) {
+  deliver_log({view(1, Status::Active, 0, 2), view(2, Status::Active), view(4, Status::Active, 0, 19)});
+  struct Case {
+    QuestView sent;
+    std::string filled;
+  } cases[] = {
+      {view(2, Status::Active, 1), title(2, 0)},
+      {view(4, Status::Active, 0, 19), ""},  // it was quest 2 that moved
+      {view(4, Status::Ready, 0, 20), title(4, 0)},
+      {view(2, Status::Active, 1), ""},  // it was quest 4 that became Ready
+      {view(2, Status::Active, 2), title(2, 1)},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(report(k.sent), k.filled) << int(k.sent.step) << " " << k.sent.progress;
+    EXPECT_EQ(signals(), (std::vector<std::string>{"quest_progress"}));
+  }
+  EXPECT_EQ(client().quests.size(), 3u);
+  EXPECT_EQ(client().quests.at(QuestId{1}), view(1, Status::Active, 0, 2));  // never reported
+  EXPECT_EQ(client().quests.at(QuestId{2}), view(2, Status::Active, 2));
+  EXPECT_EQ(client().quests.at(QuestId{4}), view(4, Status::Ready, 0, 20));
+}
+
 TEST_F(QuestsDispatch, ProgressOfAnUnknownQuestIsOnlyFilled) {
   // Two reports are needed: the first leaves a step to compare with, the second moves from 1 to 2.
   // Even so, a quest without a definition has no title to give, yet its new step is stored.
@@ -146,20 +209,45 @@
   EXPECT_EQ(c::keys(d), (std::vector<std::string>{"filled"}));
   EXPECT_EQ(c::text(d, "filled"), "");
   EXPECT_EQ(client().quests.at(QuestId{25}).step, 2);
+  // Turning Ready is the other way to complete a step, and has no title to give either.
+  EXPECT_EQ(report(view(25, Status::Ready, 2, 1)), "");
+  EXPECT_EQ(client().quests.at(QuestId{25}), view(25, Status::Ready, 2, 1));
 }
 
 TEST_F(QuestsDispatch, FilledTitleUsesTheOwnClass) {
   // Quest 4's one step names its creature the same for every class; the text still comes
-  // from the own class once a character is held.
+  // from the own class once a character is held. EveryStepIsNamedForTheOwnClass covers the steps
+  // whose wording depends on the class.
   protocol::CharacterView ch;
   ch.player.class_ = Class::Bulwark;
   client().character = ch;
   // Leaves quest 4 Active at step 0, so that the next message, Ready at the same step, completes
   // that step.
-  deliver(ServerMsg{ServerMsg::QuestProgress{QuestId{4}, 0, 5, Status::Active}});
-  deliver(ServerMsg{ServerMsg::QuestProgress{QuestId{4}, 0, 20, Status::Ready}});
-  EXPECT_EQ(c::text(last("quest_progress").args[0].get<Dictionary>(), "filled"),
-            quests::step_title(quests::quest(QuestId{4})->steps[0], Class::Bulwark));
+  EXPECT_EQ(report(view(4, Status::Active, 0, 5)), "");
+  EXPECT_EQ(report(view(4, Status::Ready, 0, 20)), title(4, 0, Class::Bulwark));
+}
+
+// Walks every quest of the table from its first step to Ready, once per class. Each report names
+// the step it left, in the words for the class held at that time.
+TEST_F(QuestsDispatch, EveryStepIsNamedForTheOwnClass) {
+  for (Class cls : {Class::Wayfarer, Class::Bulwark}) {
+    protocol::CharacterView ch;
+    ch.player.class_ = cls;
+    client().character = ch;
+    // Forgets the walk of the class before, whose quests all ended Ready.
+    deliver_log({});
+    for (const QuestDef& def : quests::QUESTS) {
+      SCOPED_TRACE(std::string(def.title));
+      EXPECT_EQ(report(QuestView{def.id, Status::Active, 0, 0}), "");
+      for (size_t i = 0; i < def.steps.size(); ++i) {
+        // No step follows the last one, so it is completed by turning Ready in place.
+        const bool final_step = i + 1 == def.steps.size();
+        const QuestView next{def.id, final_step ? Status::Ready : Status::Active,
+                             static_cast<uint8_t>(final_step ? i : i + 1), 0};
+        EXPECT_EQ(report(next), quests::step_title(def.steps[i], cls)) << "step " << i;
+      }
+    }
+  }
 }
 
 TEST_F(QuestsDispatch, OfferListsTheQuestsInMessageOrder) {
